In the appserver administration tests, six binary `job_process` requests are posted by hand. Each one repeats the path, the method header and the content type, so the body or extra header that matters to the test is hard to pick out. The request log test has the same problem: its three expected lines each spell out the whole record, although only the session, the method and task, and the incoming size are specific to each request. State the common parts once, so that a test shows what is particular to it. What is sent and what is checked must stay the same.

The six requests in question differ in very little. Each goes to "/", carries a `method` header with the value `job_process`, and has the content type "application/octet-stream". What varies is the client object, the body, and at most one further header: `Content-Encoding` for the packed body, or `sessionid` for the two requests over TLS. At present the fixed parts take up more room than the varying ones, and the calls are wrapped in several different ways, so they do not even look alike.

That matters most in the test of the body limit. Its point is the contrast between packing declared in a header, packing announced by `kCompressedMarker` at the start of the body, and a body that is not packed at all. To see that contrast today, I have to compare three long calls, one with a named `encoded` header set and one with a named `marked` body. If each call shows only the client, the body and the extra header, the contrast is plain from the calls themselves.

I therefore introduce one function, `PostTask`, which takes the client, the body and optional extra headers. It adds the method header and posts with the fixed path and content type. It returns the `httplib::Result` untouched, because the tests need the status, the body and, for the first TLS request, the error text. Putting assertions inside it would be wrong: the calls expect different outcomes, 413 in one case and 200 in another, and a failure should be reported on the line of the test that expects it.

The obvious alternative is `WireClient::Binary`, which already sends a binary `job_process` request and can be told not to compress. It does not fit here. It always sends a `sessionid` header, which the body limit requests and the damaged request of the log test leave out today, so using it would change what goes over the wire. It also has no parameter for `Content-Encoding`, and it posts through the plain `httplib::Client` that it owns, so it cannot serve the HTTPS test.

The HTTPS test also decides the form of the function. `httplib::SSLClient` is not derived from `httplib::Client`, so a parameter of type `httplib::Client&` would reject `https`. Both classes offer the same `Post` call with headers, a string body and a content type, which is the call the tests already make on each of them. A small template over the client type covers both with a single definition, and two overloads with identical bodies would only bring the duplication back.

As a concrete case, take the refused bomb. Now the test builds a header set with `Content-Encoding: gzip` and `method: job_process`, and posts `bomb` with it. With the new function the test passes only `{{"Content-Encoding", "gzip"}}`, and `emplace` adds the `method` entry before the same `Post` call. The server receives the same two headers and the same bytes, so status 413 and the expected message still follow. A request without extra headers starts from an empty set and ends up with the `method` header alone, exactly as the marked and the plain body are sent today.

There is one trap in taking the headers by value and adding to them. `httplib::Headers` can hold several entries under one name, so a caller who also passed `method` would send it twice. None of the six callers does that, since the method is precisely what the function supplies. The comment says that the given headers are sent along with the method header, which should be enough to prevent the mistake.

The marked body no longer needs a variable of its own. `std::string(kCompressedMarker) + bomb` becomes a temporary bound to the `body` parameter, and it lives until the full call expression has ended. `Post` is synchronous and returns a finished result, so nothing refers to the text afterwards. The same reasoning already applies to the plain body, which the present code also passes as a temporary.

The log test repeats itself in another way. Its three regular expressions all begin with `stamp` and "session=", and all continue with status 200, an `in` size, an `out` size that is not zero and a duration. The interesting parts sit in the middle of long string concatenations. I put the layout of the record into a local lambda, `lineFor`, which takes the session, the method with the task, and the pattern for the incoming size. If the record layout ever changes, one expression has to follow it instead of three.

The lambda returns a `std::regex` and does not perform the check itself. Each `EXPECT_TRUE` then stays in the test body, so a failure still names the line for the login, the echo or the damaged request, and still prints the offending log line. A lambda that contained the expectation would report the same source line for all three, which is worse than what the test gives today.

The third record shows that the patterns do not move. Now the expression after `stamp` is "session=- - - 200 in=17 out=[1-9]\\d* ms=\\d+". With `lineFor("-", "- -", "17")` the pieces join to exactly that text. For the login, "0", "job_process SESSIONPROVIDER.login" and the pattern "[1-9]\\d*" give the present first expression, again character for character. The size pattern gets the name `anySize`, because it is used for the incoming size of two requests and for every reply. The exact 17 remains exact and is not widened to the general pattern.

No new test case is called for, because the existing expectations already pin down what could go wrong here. A missing method header would probably break the TLS login, and a changed body would break the `in=17` check. A missing `Content-Encoding` header would probably turn the 413 into some other answer. I keep each of those checks as it is, along with the comments that explain them, since they describe the requests and the records and not the way the calls are written.

@@ -257,6 +257,16 @@
   return packed;
 }
 
+// Posts a binary job_process request; `headers` are sent along with the method header. The body
+// goes out as given, neither stamped nor packed, and no session is added. This is a template
+// because httplib::SSLClient is not derived from httplib::Client, though both have the same Post.
+template <typename HttpClient>
+httplib::Result PostTask(HttpClient& http, const std::string& body,
+                         httplib::Headers headers = {}) {
+  headers.emplace("method", "job_process");
+  return http.Post("/", headers, body, "application/octet-stream");
+}
+
 // Sends 512 MiB of zeros packed into less than the 1 MiB limit. The size on the wire is thus
 // within bounds, and only a limit applied while decoding can refuse the body.
 TEST(AppServerAdministration, BodiesAreLimitedAfterDecodingAndMemoryStaysBounded) {
@@ -271,8 +281,7 @@
 
   httplib::Client http("127.0.0.1", server.Port());
   http.set_decompress(false);
-  httplib::Headers encoded{{"Content-Encoding", "gzip"}, {"method", "job_process"}};
-  httplib::Result refused = http.Post("/", encoded, bomb, "application/octet-stream");
+  httplib::Result refused = PostTask(http, bomb, {{"Content-Encoding", "gzip"}});
   ASSERT_TRUE(refused);
   // Packing declared in the HTTP header is refused at the HTTP level, with status 413 and the
   // error document as body.
@@ -282,16 +291,13 @@
   WireClient client(server.Port());
   // Here the packing is announced by a marker at the start of the body and not by a header. The
   // same limit and text apply, but the refusal comes as an error document with status 200.
-  std::string marked = std::string(kCompressedMarker) + bomb;
-  httplib::Result unpacked =
-      client.Http().Post("/", {{"method", "job_process"}}, marked, "application/octet-stream");
+  httplib::Result unpacked = PostTask(client.Http(), std::string(kCompressedMarker) + bomb);
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(unpacked->status, 200);
   EXPECT_EQ(ErrorMessage(unpacked->body), expected);
 
   // An undecoded body over the limit is refused as it arrives.
-  httplib::Result plain = client.Http().Post(
-      "/", {{"method", "job_process"}}, std::string(kLimit + 1, 'x'), "application/octet-stream");
+  httplib::Result plain = PostTask(client.Http(), std::string(kLimit + 1, 'x'));
   ASSERT_TRUE(plain);
   // One byte too many is enough: 1048577 against 1048576.
   EXPECT_EQ(plain->status, 413);
@@ -426,8 +432,7 @@
   WireClient client(server.Port());
   ASSERT_TRUE(client.Login("alice", password).starts_with("<SESSIONPROVIDER"));
   client.ProcessStamped("<ECHO action=\"run\" NOTE=\"payload-of-the-task\"/>");
-  client.Http().Post("/", {{"method", "job_process"}}, "gzipv2 not packed",
-                     "application/octet-stream");
+  PostTask(client.Http(), "gzipv2 not packed");
   // The log is read only after the server has ended, so all its lines are in the file.
   server.Stop();
 
@@ -438,21 +443,24 @@
   ASSERT_EQ(lines.size(), 3u) << log;
   const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z 127\\.0\\.0\\.1 ";
   const std::string session = std::to_string(client.Session());
+  const std::string anySize = "[1-9]\\d*";
+  // The pattern of one whole line. `request` is the method and the task, `bodySize` the pattern of
+  // the size received. The status is 200 and the reply is not empty in every case here.
+  const auto lineFor = [&](const std::string& sessionId, const std::string& request,
+                           const std::string& bodySize) {
+    return std::regex(stamp + "session=" + sessionId + " " + request + " 200 in=" + bodySize +
+                      " out=" + anySize + " ms=\\d+");
+  };
   // The login is logged with session 0, the number it was sent with, and not with the one it
   // opened.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(stamp + "session=0 job_process SESSIONPROVIDER.login 200 in=[1-9]\\d* "
-                                   "out=[1-9]\\d* ms=\\d+")))
+  EXPECT_TRUE(
+      std::regex_match(lines[0], lineFor("0", "job_process SESSIONPROVIDER.login", anySize)))
       << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(stamp + "session=" + session +
-                           " job_process ECHO.run 200 in=[1-9]\\d* out=[1-9]\\d* ms=\\d+")))
+  EXPECT_TRUE(std::regex_match(lines[1], lineFor(session, "job_process ECHO.run", anySize)))
       << lines[1];
   // The body could not be unpacked, so session, method and task are logged as dashes even though a
   // method header was sent. The text "gzipv2 not packed" is 17 bytes long, hence in=17.
-  EXPECT_TRUE(std::regex_match(lines[2],
-                               std::regex(stamp + "session=- - - 200 in=17 out=[1-9]\\d* ms=\\d+")))
-      << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[2], lineFor("-", "- -", "17"))) << lines[2];
   // The digest is also searched for without its first five characters, so a log that cut off its
   // start would still be caught.
   for (const std::string& secret : {password, PasswordDigest(password),
@@ -475,16 +483,15 @@
   login.SetAttribute("action", "login");
   login.SetAttribute("LOGIN", "nobody");
   login.SetAttribute("PASSWORD", PasswordDigest(""));
-  httplib::Result opened = https.Post("/", {{"method", "job_process"}, {"sessionid", "0"}},
-                                      StampedTask(login), "application/octet-stream");
+  httplib::Result opened = PostTask(https, StampedTask(login), {{"sessionid", "0"}});
   ASSERT_TRUE(opened) << httplib::to_string(opened.error());
   std::string session = astest::RootAttribute(opened->body, "SESSION_ID");
   // The name is asked for in lower case while the file on disk has capitals, so the lookup must
   // ignore case.
-  httplib::Result file = https.Post(
-      "/", {{"method", "job_process"}, {"sessionid", session}},
+  httplib::Result file = PostTask(
+      https,
       StampedTask("<CLIENTUPDATE action=\"get_file\" file_name=\"varorurazadivo.exe\"/>", false),
-      "application/octet-stream");
+      {{"sessionid", session}});
   ASSERT_TRUE(file);
   EXPECT_EQ(DecodeBase64(GetChildNode(LoadXMLRoot(file->body), "FILE").Text()), "client over TLS");
 
